When a window cannot be opened, because its object cannot be created or the window system throws, the shell is left in a false state. The window the user switched from is already closed, the failed one may count as open although nothing is on screen, and the program runs on with no window. Please make a failed switch bring back the window the user came from with its field texts, end the program if a failed handler leaves no window open, and let a failed start be tried again. The exception must still reach the caller.

The weak point is what happens when opening a window throws. `Open` creates the object if it is missing, loads it, sets `window.open = true` and only then calls `windows.Open`. If that call throws, nothing sets the flag back, so the shell goes on believing in a window that the toolkit never showed. Creating the object can throw as well, since it allocates, and `WindowSystem::Open` makes no promise that it does not.

`Switch` makes this worse, because it closes `from` before it calls `Open(to)`. The object of `to` is created inside `Open`, so even a failure that has nothing to do with the toolkit arrives after the user's window has gone. The user then has no mode window at all, although the one they were working in was perfectly usable a moment earlier.

Take Form1 open and a menu entry that switches to Form2, with `windows.Open` throwing for Form2. Under the present lines, Form1 ends with `open` false and Form2 with `open` true, while the screen shows neither. The exception also leaves `Invoke` before it reaches `EndIfNothingOpen`, so that check does not run. Even if it did run, it would probably be misled by Form2's flag.

I want three results from that example: Form2 counts as closed, Form1 is back with the texts it held, and the caller still gets the exception. The flag belongs with the toolkit call, so I split that part of `Open` into `Show`, which sets `open`, calls `windows.Open` and resets the flag if anything throws. The flag still goes up before the call, because a toolkit may deliver events while it builds the window, and those events should find it open as they do today.

The split also gives me a way to bring a window back without calling `Load`. `Load` gives every field its initial empty text, which is right for a window opened afresh but wrong for one that the user never meant to lose. `Restore` therefore calls `Show` directly, and the model's fields reach the toolkit with whatever they held when the window was closed. There is one exception: when `OpenWindow` reopens the mode window that is already open, `from` and `to` are the same window and `Load` has already emptied it. `Restore` then amounts to a second attempt with empty fields, which is what that call asked for anyway.

Creation moves to its own step, `Create`, and `Switch` calls it before closing anything. If creation fails, Form1 has not been touched and there is nothing to restore. I considered opening the new window first and closing the old one afterwards, which would avoid most of the recovery. However, the shell's contract says that a switch closes the current window first, and the shell is meant to have at most one mode window open. In a successful switch the toolkit therefore still receives its close before its open.

`Restore` needs two guards because the toolkit can call back into the shell during `windows.Open`. If the program has ended in the meantime, no window may reappear, so it checks `running`. If such an event has already opened another mode window, bringing back the old one would give two, so it checks `OpenModeWindow()` as well. It also swallows its own failure: the first exception explains why the switch failed, and `Switch` rethrows that one after `Restore` returns.

When the restore fails too, `Show` has marked that window closed, and perhaps nothing is left open. `Invoke` and `OpenWindow` both call `EndIfNothingOpen` only after their block finishes normally, so I turn each block into a `try` whose handler makes the same call and rethrows. The `HandlerScope` lives inside the `try` block, so it is destroyed before the `catch` body runs and the failed handler no longer counts as running. A catch inside the scope would come too early, since the program is meant to end only when no handler runs.

This has one consequence beyond switching. If a calculating operation throws and the last window was closed while it ran, the program now ends, whereas at present it stays running with nothing open. That follows the same rule as a handler that returns normally, so I see no reason to treat it differently. A calculating operation that throws while its window is still open ends nothing.

`Start` needs its own treatment, because it has no earlier window to return to. Today it sets `started` and `running` before it opens the startup window, so after an exception a second call returns at once and shows nothing. With the new lines both flags go back to false, and the next call tries again. I prefer this to ending the program, because quitting a toolkit whose first window never appeared is of little use to the caller. The web page already checks `Running()` before it decides to start, so false is also the honest answer there. The reset applies only while the program is running with no window open, so an End during the opening stays final.

Help gains from `Show` without a change of its own. If its opening fails, it counts as closed, and the next request should build it rather than try to activate a window that does not exist. The mode window beside it is not involved. One assumption remains: a `windows.Open` that throws has left no visible part behind, so I do not call `windows.Close` for it. Whether each toolkit honours that still has to be checked.

Tests should use a window system that throws on chosen `Open` calls. For the Form1 to Form2 case, they should type a text into a Form1 field, expect the exception from `Invoke`, and then find Form1 `Open`, Form2 `Closed` and the text unchanged. A second case fails the restore as well and expects `Quit` and `Running()` false. A third fails the first `Start`, expects `Running()` false, and then sees a second `Start` open Form1. A successful switch should still produce the same sequence of close and open.

@@ -51,13 +51,29 @@
     return nullptr;
   }
 
+  // Creates the window's object on first use.
+  void Create(Window& window) {
+    if (!window.model) window.model = window.row->create(separator, clipboard);
+  }
+
+  // Builds the visible part with the texts the fields hold now. A window that
+  // the window system fails to open counts as closed.
+  void Show(Window& window) {
+    window.open = true;  // first, so that an event during the opening finds it open
+    try {
+      windows.Open({*window.model, window.row->layout(), AccessibleNameOf(*window.row)});
+    } catch (...) {
+      window.open = false;
+      throw;
+    }
+  }
+
   // Builds the visible part afresh: the object is created on first use, and
   // loading gives every field its initial text while the cells keep theirs.
   void Open(Window& window) {
-    if (!window.model) window.model = window.row->create(separator, clipboard);
+    Create(window);
     window.model->Load();
-    window.open = true;
-    windows.Open({*window.model, window.row->layout(), AccessibleNameOf(*window.row)});
+    Show(window);
   }
 
   // Discards the visible part; the object and its cells stay.
@@ -66,11 +82,31 @@
     windows.Close(window.row->name);
   }
 
+  // Brings back a window that a failed switch has closed, without loading it,
+  // unless the program has ended or a mode window is open by now. A failure
+  // here is dropped: the caller reports the one that stopped the switch.
+  void Restore(Window& window) {
+    if (!running || OpenModeWindow() != nullptr) return;
+    try {
+      Show(window);
+    } catch (...) {
+      // Show has marked the window closed; there is nothing else to undo.
+    }
+  }
+
   // Close the current window, then open the other one, as one step: nothing
-  // in between can end the program.
+  // in between can end the program. When the other one fails to open, the
+  // current window comes back and the failure goes on to the caller.
   void Switch(Window& from, Window& to) {
-    if (from.open) Close(from);
-    Open(to);
+    Create(to);  // before the close: a failure here leaves `from` untouched
+    const bool was_open = from.open;
+    if (was_open) Close(from);
+    try {
+      Open(to);
+    } catch (...) {
+      if (was_open) Restore(from);
+      throw;
+    }
   }
 
   void OpenHelp() {
@@ -145,7 +181,16 @@
   if (impl_->started) return;
   impl_->started = true;
   impl_->running = true;
-  impl_->Open(impl_->Of(RowOf(kStartupWindow)));
+  try {
+    impl_->Open(impl_->Of(RowOf(kStartupWindow)));
+  } catch (...) {
+    // The program has not begun, so Start may be called again.
+    if (impl_->running && !impl_->AnyOpen()) {
+      impl_->started = false;
+      impl_->running = false;
+    }
+    throw;
+  }
 }
 
 bool Shell::CanInvoke(std::string_view window, std::string_view operation) const {
@@ -159,13 +204,16 @@
   if (open == nullptr) return false;
   const NavigationAction* action = open->row->NavigationOf(operation);
   if (action == nullptr && !open->model->HasOperation(operation)) return false;
-  {
+  try {
     HandlerScope scope(impl_->handlers_running);
     if (action != nullptr) {
       impl_->Navigate(*open, *action);
     } else {
       open->model->Invoke(operation);
     }
+  } catch (...) {
+    impl_->EndIfNothingOpen();  // a failed handler may leave no window either
+    throw;
   }
   impl_->EndIfNothingOpen();
   return true;
@@ -174,7 +222,7 @@
 bool Shell::OpenWindow(std::string_view window) {
   Impl::Window* target = impl_->running ? impl_->Find(window) : nullptr;
   if (target == nullptr) return false;
-  {
+  try {
     HandlerScope scope(impl_->handlers_running);
     if (target->row->id == kHelpWindow) {
       impl_->OpenHelp();
@@ -182,6 +230,9 @@
       Impl::Window* current = impl_->OpenModeWindow();
       impl_->Switch(current != nullptr ? *current : *target, *target);
     }
+  } catch (...) {
+    impl_->EndIfNothingOpen();  // as in Invoke
+    throw;
   }
   impl_->EndIfNothingOpen();
   return true;
